A benchmark row with a goal says only yes or no, so readers must work out for themselves how close the figure is to its limit. A figure within the limit can also be marked as missed, with the cause far into a long note. For each measured figure with a goal, the note should open with how much is left or how far over it is. If a figure within the limit is a miss, the note should open with why. The echo row should also give the median and how many bytes were late. Verdicts, goals and measured values must stay as they are.

The table has four kinds of measured figure with a goal: the whole flash image, the stack high-water runs, the static stack bound and the worst echo latency. Each of them prints a value, a "<=" goal and a verdict. The verdict combines two conditions, the comparison with the limit and the completeness of the measurement, but the row never says which condition decided it. Nor does it say how near the value is to the limit.

The distance matters because these are small budgets. A stack high-water of 188 B and one of 100 B both print as met against 192 B, yet the first leaves 4 B and the second leaves 92 B. Someone about to change the firmware wants that difference directly, without subtracting one column from another.

The second weakness shows up in misses. A run of 150 B that reports a problem misses the 192 B goal, as the comment on `run_row` already says. The row then shows 150 B, "<= 192 B" and a miss, which looks like a contradiction until the reader reaches the PROBLEM text at the end of the note. The static bound behaves the same way when it is incomplete, and so does the flash row when a routine is missing.

The echo row has a further gap. It is judged on the slowest byte, and its note adds only the best. With latencies of 8, 8, 9 and 14 cycles it prints 14 as the worst and 8 as the best. That does not tell whether one byte is late or most of them are, and those two cases call for quite different work on the firmware.

I want one function to own the relation between a value, its limit and its verdict. Today each goal row builds the goal text and the comparison separately, so adding the distance at each place would mean writing the same arithmetic several more times. A small `Goal` struct holding the limit and its unit lets `goal_row` produce the measured text, the goal text, the verdict and the opening of the note from the same two numbers.

A new column would be the obvious alternative, but `Row` has fixed fields and is declared in a header that the table printer shares. Extra rows would also work, but they would separate the margin from the figure it belongs to. The note already carries explanations, so I put the distance there. I put it at the start because several of these notes are long, and a margin after a call chain or a list of bases would be overlooked.

The wording comes from `standing`. For a complete stack run of 150 B the present note starts straight with how the run was made. The new note starts with "42 B (21.9 %) to spare; " and then continues with the same text. The percentage is relative to the limit, so a spare share in bytes and one in cycles can be read on the same scale.

If that 150 B run reports a problem, the note instead opens with "within the limit, but missed because the run reported a problem". I leave the margin out there on purpose, since 42 B to spare from a run that failed part-way would invite trust in a number that the verdict rejects. The PROBLEM text still ends the note, so the details remain available.

A value over the limit is a different case, because an incomplete measurement does not excuse it. If it is over and also incomplete, `standing` gives the excess first and then the obstacle. A complete worst echo of 14 cycles reads "2 cycles (16.7 %) over the limit". The limits are inclusive, so a value equal to the limit still passes, and I give it its own wording rather than printing zero to spare. The difference is taken from the larger operand in both directions, because the values are unsigned and would otherwise wrap.

For the flash row the obstacle is the number of missing routines. The existing note already lists their names, so the opening needs only the count. The goal column there has an extra clause about every terminal routine, which no other goal has. I append it to the finished row rather than give `goal_row` a parameter that a single caller would use.

For the echo figures I sort a copy of the latencies in `spread_of`. That gives the best, the median and the worst by position, and `upper_bound` at the limit gives the start of the late ones. A byte that takes exactly 12 cycles is therefore not late, which agrees with the inclusive verdict. For 8, 8, 9 and 14 the note says that 1 of the 4 typed bytes is over the limit, with a best of 8 cycles and a median of 9. With an even count the median is the upper of the two middle values, so it is always a latency that was really measured. The sort costs more than a single pass with `minmax_element`, but it happens once per report.

The empty echo list still has to be handled before any of this, because `spread_of` reads the front and back of the list. That branch keeps its "not measured" text and its missed verdict. It has no value, so it has no distance either, and only its goal text moves to the shared helper. The comment about `minmax_element` has to change with the code, since that call goes away.

Callers see the difference only in text. The benchmark's main function passes the returned rows on to its table, and each function keeps its signature. The figure names, measured values, goal texts and verdicts of the goal rows come out the same. `grouped` should print 12 just as `std::to_string` does, since it only separates groups of three digits. Anything that compares whole notes would notice the new openings, and that is the requested change.

A test should pin a value below, at and above a limit, each with a complete measurement, and then a value below and above with an obstacle. For the stack run, 150 B, 192 B and 200 B against 192 B cover the first three, and the last should read "8 B (4.2 %) over the limit". For the echo row, the list 8, 8, 9, 14 fixes the count and the median, and a list whose slowest entry is 12 should say that none is over the limit. An empty list should still give the "not measured" row.

@@ -2,8 +2,10 @@
  * Formats the firmware's measurements as table rows: flash size, stack depth, echo and result
  * latency, and boot time. Each function only reads the figures it is given and returns its rows in
  * display order. A figure with a goal passes when it is within the limit and its measurement is
- * also complete, so a small number from a failed run does not count. Problems are appended to the
- * row's note, beside the number they affect.
+ * also complete, so a small number from a failed run does not count. The note of a measured figure
+ * with a goal opens with its distance from the limit, or with the reason for the miss when the
+ * number itself is within the limit. Problems are appended to the row's note, beside the number
+ * they affect.
  */
 #include "report.hpp"
 
@@ -12,10 +14,18 @@
 namespace bench {
 namespace {
 
+// A limit that a figure is held to, and the unit that both are printed in.
+struct Goal {
+    uint64_t limit;
+    const char* unit;
+};
+
 // The goals are inclusive: an image of exactly 1024 B still meets its goal.
-constexpr uint32_t kFlashGoal = 1024;
-constexpr uint32_t kStackGoal = 192;
-constexpr uint64_t kEchoGoal = 12;
+constexpr Goal kFlashGoal{1024, "B"};
+constexpr Goal kStackGoal{192, "B"};
+constexpr Goal kEchoGoal{12, "cycles"};
+// Why a number from a failed run does not count; the problem itself ends the note.
+constexpr const char* kFailedRun = "the run reported a problem";
 // 190 000 000 / 115 200 gives about 1649.3 cycles. It stays a double because the division is not
 // even.
 constexpr double kCyclesPerCharacter = 19e6 * 10 / 115200;  // 10 bit times at 115 200 baud
@@ -28,11 +38,46 @@
     "ReadHex",       "WriteDec",        "WriteInt",    "WriteHex",
 };
 
+std::string amount(uint64_t n, const char* unit) {
+    return grouped(n) + " " + unit;
+}
 std::string bytes(uint64_t n) {
-    return grouped(n) + " B";
+    return amount(n, "B");
 }
 std::string cycles(uint64_t n) {
-    return grouped(n) + " cycles";
+    return amount(n, "cycles");
+}
+
+// The goal column: "<= 192 B".
+std::string limit_text(const Goal& goal) {
+    return "<= " + amount(goal.limit, goal.unit);
+}
+
+// Where a value stands against its goal: 150 B of 192 B gives "42 B (21.9 %) to spare". The
+// obstacle says why the measurement does not count and is empty when it does. With an obstacle
+// no spare amount is given, since a number that does not count has none to offer.
+std::string standing(uint64_t value, const Goal& goal, const std::string& obstacle) {
+    const bool over = value > goal.limit;
+    // The values are unsigned, so the smaller one is always taken from the larger.
+    const uint64_t distance = over ? value - goal.limit : goal.limit - value;
+    const std::string gap =
+        amount(distance, goal.unit) + " (" + fixed(100.0 * distance / goal.limit, 1) + " %)";
+    if (over) {
+        return gap + " over the limit" + (obstacle.empty() ? "" : ", and " + obstacle);
+    }
+    if (!obstacle.empty()) {
+        return "within the limit, but missed because " + obstacle;
+    }
+    return distance == 0 ? "exactly at the limit" : gap + " to spare";
+}
+
+// The row of a measured figure with a goal. The value is compared with the limit only here and in
+// standing(), so the verdict and the opening of the note agree.
+Row goal_row(const std::string& figure, uint64_t value, const Goal& goal,
+             const std::string& obstacle, const std::string& note) {
+    return {figure, amount(value, goal.unit), limit_text(goal),
+            verdict(value <= goal.limit && obstacle.empty()),
+            standing(value, goal, obstacle) + "; " + note};
 }
 
 // Puts the separator before each part but the first: "main 16" and "ReadInt 24" with " > " give
@@ -43,6 +88,22 @@
         text += (text.empty() ? "" : between) + p;
     }
     return text;
+}
+
+struct EchoSpread {
+    uint64_t best;
+    uint64_t median;  // of an even count, the upper of the two middle values
+    uint64_t worst;
+    size_t late;  // echoes over the limit
+};
+
+// 8, 8, 9 and 14 cycles give best 8, median 9, worst 14 and one late echo. The list must not be
+// empty; it is taken by value because it is sorted here.
+EchoSpread spread_of(std::vector<uint64_t> echo) {
+    std::sort(echo.begin(), echo.end());
+    const auto first_late = std::upper_bound(echo.begin(), echo.end(), kEchoGoal.limit);
+    return {echo.front(), echo[echo.size() / 2], echo.back(),
+            static_cast<size_t>(echo.end() - first_late)};
 }
 
 // Keeps control bytes out of the table: 0x41 becomes 'A' in quotes, while 0x0D is written as 0x0D.
@@ -73,13 +134,17 @@
     // flash.
     const size_t present = std::size(kRoutines) - missing.size();
     std::vector<Row> rows;
-    rows.push_back({"Flash: whole image", bytes(flash.image_bytes),
-                    "<= " + grouped(kFlashGoal) + " B, every terminal routine in it",
-                    verdict(flash.image_bytes <= kFlashGoal && missing.empty()),
-                    "from 0 to the last byte placed in flash (radix.bin); " +
-                        std::to_string(present) + " of " + std::to_string(std::size(kRoutines)) +
-                        " routines present" +
-                        (missing.empty() ? "" : ", missing: " + joined(missing, ", "))});
+    const std::string lacking =
+        missing.empty() ? ""
+                        : "the image lacks " + std::to_string(missing.size()) + " of its routines";
+    Row whole = goal_row("Flash: whole image", flash.image_bytes, kFlashGoal, lacking,
+                         "from 0 to the last byte placed in flash (radix.bin); " +
+                             std::to_string(present) + " of " +
+                             std::to_string(std::size(kRoutines)) + " routines present" +
+                             (missing.empty() ? "" : ", missing: " + joined(missing, ", ")));
+    // The one goal with a second condition, so the goal column names it too.
+    whole.goal += ", every terminal routine in it";
+    rows.push_back(whole);
     rows.push_back({"Flash: vector table", bytes(flash.vector_table), "", "", "__Vectors"});
     rows.push_back({"Flash: code", bytes(flash.code), "", "",
                     "routines by their ELF symbol sizes, literal pools included"});
@@ -103,11 +168,11 @@
 std::vector<Row> stack_rows(const StackFigures& stack) {
     std::vector<Row> rows;
     // Shared by both measured runs, so they are held to the same limit. 150 B from a run that
-    // reported a problem is still printed but misses the goal.
+    // reported a problem is still printed but misses the goal, and the note opens with the reason.
     auto run_row = [&](const std::string& figure, const StackRun& run, const std::string& how) {
-        rows.push_back({figure, bytes(run.high_water), "<= " + grouped(kStackGoal) + " B",
-                        verdict(run.high_water <= kStackGoal && run.problem.empty()),
-                        how + (run.problem.empty() ? "" : "; PROBLEM: " + run.problem)});
+        rows.push_back(goal_row(figure, run.high_water, kStackGoal,
+                                run.problem.empty() ? "" : kFailedRun,
+                                how + (run.problem.empty() ? "" : "; PROBLEM: " + run.problem)));
     };
     run_row("RAM: stack high-water, worst pass", stack.worst_pass,
             "\"-1\" in base 2 (32 digits on the digit stack), lowest RAM word changed since "
@@ -125,12 +190,12 @@
                         (f == stack.frames.end() ? "?" : std::to_string(f->second.bytes)));
     }
     // An incomplete bound misses the goal even below 192 B, because the part it lacks could add to
-    // the depth. The gap is then named in the note.
-    rows.push_back({"RAM: static bound, -fstack-usage over the call graph",
-                    bytes(stack.bound.bytes), "<= " + grouped(kStackGoal) + " B",
-                    verdict(stack.bound.bytes <= kStackGoal && stack.bound.complete),
-                    "deepest chain: " + joined(parts, " > ") +
-                        (stack.bound.complete ? "" : "; incomplete: " + stack.bound.gap)});
+    // the depth. The note then opens with that reason and names the gap at its end.
+    rows.push_back(
+        goal_row("RAM: static bound, -fstack-usage over the call graph", stack.bound.bytes,
+                 kStackGoal, stack.bound.complete ? "" : "the bound is incomplete",
+                 "deepest chain: " + joined(parts, " > ") +
+                     (stack.bound.complete ? "" : "; incomplete: " + stack.bound.gap)));
     // A map cannot be reordered, so its entries are copied first. They arrive sorted by name and
     // the stable sort keeps that order among equal sizes, which makes the list the same from run
     // to run.
@@ -154,21 +219,22 @@
     // Built once and added to the echo and the worst result rows, since one problem text covers
     // both measurements.
     const std::string problem = latency.problem.empty() ? "" : "; PROBLEM: " + latency.problem;
-    // This case must come first: on an empty list minmax_element returns end iterators, which must
-    // not be dereferenced. The goal is reported as missed, and the result rows still follow.
+    // This case must come first: an empty list has no best, median or worst for spread_of to read.
+    // The goal is reported as missed, and the result rows still follow.
     if (latency.echo.empty()) {
-        rows.push_back({"Echo latency", "not measured",
-                        "<= " + std::to_string(kEchoGoal) + " cycles", verdict(false),
+        rows.push_back({"Echo latency", "not measured", limit_text(kEchoGoal), verdict(false),
                         "no echo found" + problem});
     } else {
-        // low and high are iterators into latency.echo. The goal is judged on the slowest echo, so
-        // a single late byte among thousands misses it.
-        const auto [low, high] = std::minmax_element(latency.echo.begin(), latency.echo.end());
-        rows.push_back(
-            {"Echo latency, worst", cycles(*high), "<= " + std::to_string(kEchoGoal) + " cycles",
-             verdict(*high <= kEchoGoal && latency.problem.empty()),
-             "RXDATAV set (RxArrived) to the echo's TXDATA write, over " +
-                 grouped(latency.echo.size()) + " typed bytes; best " + cycles(*low) + problem});
+        // The goal is judged on the slowest echo, so a single late byte among thousands misses it.
+        // The count of late bytes and the median tell that case from a firmware that is slow
+        // throughout.
+        const EchoSpread echo = spread_of(latency.echo);
+        rows.push_back(goal_row(
+            "Echo latency, worst", echo.worst, kEchoGoal, latency.problem.empty() ? "" : kFailedRun,
+            "RXDATAV set (RxArrived) to the echo's TXDATA write, over " +
+                grouped(latency.echo.size()) + " typed bytes, " +
+                (echo.late == 0 ? "none" : grouped(echo.late)) + " of them over the limit; best " +
+                cycles(echo.best) + ", median " + cycles(echo.median) + problem));
     }
     const ResultLatency& worst = latency.worst_result;
     const std::string which =
